Some tests of the windowed interface misbehave when the thing they check goes wrong. The focus test reads a button's text from a widget after its dialog has ended, which is not safe even when it passes. In the nested, progress and message box tests, an action that stops early, or a click or key that has no effect, leaves a window open, so the run hangs and names no failure. User actions still queued when a test ends should not run in a later one. Such faults should end as ordinary test failures, and the existing checks must stay.

The tests drive a dialog from inside its own loop. A dialog procedure queues an action with later, run_dialog blocks, and the action plays the user and finally ends the dialog. This works as long as everything goes right. I am looking at what happens when something goes wrong, because that is when a test has to be useful, and in several places the result is a read of a dead widget or a run that never finishes.

The clearest fault is in the focus test. The action stores QApplication::focusWidget() in focused_at_end, ends the dialog, and only after run_dialog has returned does the test cast that pointer to QPushButton and call text() on it. run_dialog runs a modal dialog until end_dialog, so by then the window and its buttons are probably destroyed. The ASSERT_NE before the cast does not help, because a dangling pointer is not null. The check can pass on freed memory, or crash for no reason connected with focus.

Keeping the dialog alive for longer would only move the problem, and a guarded pointer would turn the read into a null and lose the information. What the test wants is the text, so I read the text while the dialog is still open and keep a QString. The helper focused_button_text uses qobject_cast to QPushButton and gives an empty string when the focus is nowhere or on something else. This also removes the blind static_cast, which would have accepted the multi-line edit as a button.

With values: in the first run the procedure sends the focus from 1006 to OK, and the dialog ends with 3. Today focused_at_end holds the address of the OK button, and text() is called on that address after the end. With the change, focused_text is already "OK" before end_dialog is called with 3, and the comparison touches only the string. If the focus had stayed on the edit, focused_text would be empty and the comparison with "OK" would fail. The separate null check is therefore covered by the text check.

The second run of that test has the same shape, with the focus set to Cancel during init. I clear focused_text before it, so a leftover "OK" cannot be mistaken for a fresh reading. If the action never stores anything, the string is empty, and the comparison with "Cancel" fails.

The second kind of fault is an assertion inside a queued action. In the progress dialog test, ASSERT_NE(window, nullptr) returns from the lambda when it fails, and the end_dialog call stands at the bottom of that same lambda. So if create_dialog gives a handle without a window, the failure is recorded, but the text dialog underneath stays open and run_dialog waits for good. The one message that would explain the fault comes from a test that never finishes.

Turning the assertion into an EXPECT is no answer, because the next line calls isVisible() on the pointer. The better shape is to take the ending out of the action. later_then_end runs the action and then calls end_dialog itself, so an early return inside the action only leaves the action. The dialog is still ended once, and with the same result code as now, so the helper does not depend on how a second end is treated. The two focus runs use it as well, which makes the seen variable and its comment unnecessary: h is copied into the action instead.

The nested dialogs need something different, because there the ending comes from the command that is under test. The inner dialog ends with 7 when Esc arrives as a command. If Esc stops being a command, no other code ends that dialog, and both levels hang. The same goes for the outer dialog if the click on OK raises nothing. I queue an end with 0 after the key and another after the click.

In the good case, Esc still gives 7, because end_dialog with 7 is called during the key and the 0 comes afterwards. This relies on the first end of a dialog being the one that counts, and on a handle that is already gone being ignored. I believe both hold in the interface, but they are the points to confirm when the tests run. In the bad case, the inner result is 0 instead of 7, so the recorded order no longer matches and the failure shows which level went wrong.

Those extra ends raise a question about lifetime. Today later uses qApp as the context object, so an action still waiting when a test finishes can fire during the next test, when the fixture it refers to is destroyed. A queued end that arrives after its dialog has closed is exactly such a candidate. I therefore give the fixture its own QObject as the context. Qt drops a queued call when its context object is destroyed, so nothing is carried over. The object is created in SetUp after the interface, when the application object exists, and it is declared after ui so that it is destroyed first.

The message box test can hang in two ways. If no visible QMessageBox is found, the assertion returns and nobody answers whatever message_box is waiting on. If the box is found but ignores the key, the action simply ends and the box stays open. For the first case I close all windows before the assertion, so that message_box gets a chance to return. There is no handle to end it by, so closing the windows is the only general means available.

For the second case an immediate look at the box would be wrong. QMessageBox may answer Esc by pressing its button with a short animation, so the box can still be visible right after keyClick returns. I wait up to 5000 milliseconds for it to disappear, and a box that closes at once costs no waiting. Only when the time runs out do I record a failure and click the first button. I hold the box in a QPointer, so that the wait stays safe if the box is deleted meanwhile.

Take a yes/no box where Esc should give id_no, which is 7. If the box ignored Esc, message_box would never return today. With the change, the failure names the key and the first button is clicked, so the call returns. It matters that the failure is recorded explicitly: in a box with only OK, the rescue click would give id_ok, the very value the row expects, and the comparison alone would pass.

These are changes to tests, so there is no separate test to add. What has to stay fixed is the list of expectations: "OK" and "Cancel" for the focus, 3 for the first dialog's result, 7 for the inner dialog, and the text, icon and button count of each message box. None of them is loosened. I leave the fixed 20 millisecond wait in the focus test alone, since it concerns when the focus settles and not how a failure ends.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -73,15 +75,35 @@
   // Runs before the first SetUp, so the variable is in place when this suite constructs its first
   // QtUserInterface. The 0 leaves alone a platform that the environment already names.
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
-  void SetUp() override { ui = std::make_unique<QtUserInterface>(); }
-
-  // Runs what the user does once the dialog's loop is running.
-  static void later(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+  void SetUp() override {
+    ui = std::make_unique<QtUserInterface>();
+    // After the interface, which creates the application object when there is none.
+    queue = std::make_unique<QObject>();
+  }
+
+  // Runs what the user does once the dialog's loop is running. An action still waiting when the
+  // test ends is dropped with queue, so it can't run in a later test on a fixture that is gone.
+  void later(std::function<void()> action) { QTimer::singleShot(0, queue.get(), std::move(action)); }
+  // The same for an action after which the dialog ends. An ASSERT that fails inside the action
+  // leaves the action alone, so the dialog still ends and run_dialog returns.
+  void later_then_end(window_handle dialog, int result, std::function<void()> action) {
+    later([this, dialog, result, action = std::move(action)] {
+      action();
+      ui->end_dialog(dialog, result);
+    });
+  }
   // ASSERT_TRUE leaves this helper and not its caller, so after a failure the calling action goes
   // on and can still end its dialog, without which run_dialog would not return.
   static void wait_until_shown(QWidget* window) { ASSERT_TRUE(QTest::qWaitForWindowExposed(window)); }
+  // The text of the push button that has the focus; empty when no push button has it.
+  static QString focused_button_text() {
+    const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button != nullptr ? button->text() : QString();
+  }
 
   std::unique_ptr<QtUserInterface> ui;
+  // The context of the queued actions; declared last, so it goes before the interface they use.
+  std::unique_ptr<QObject> queue;
 };
 
 TEST_F(QtUserInterfaceTest, LaysOutEveryControlAtItsTemplateRectangle) {
@@ -150,20 +172,17 @@
 TEST_F(QtUserInterfaceTest, FocusStartsAtTheFirstControlThatTakesItAndTheProcedureMayMoveIt) {
   // The history dialog's rule: the read-only text gives the focus away to OK.
   event_log log;
-  QWidget* focused_at_end = nullptr;
-  window_handle seen = no_window;
+  // Read while the dialog is open: its widgets must not be touched once run_dialog has returned.
+  QString focused_text;
   const int result = ui->run_dialog(text_dialog(), no_window, [&](window_handle h, const dialog_event& e) {
     log.add(e);
-    // The action below reads the handle from seen and not from h, because h is a parameter of this
-    // call and is gone when the timer fires. Elsewhere the action takes its own copy of the handle
-    // instead, as in [&, h].
-    seen = h;
     if (e.kind == dialog_event::init) {
-      later([&] {
-        wait_until_shown(ui->window_of(seen));
+      // The action takes its own copy of the handle, because h is a parameter of this call and is
+      // gone when the timer fires.
+      later_then_end(h, 3, [&, h] {
+        wait_until_shown(ui->window_of(h));
         QTest::qWait(20);
-        focused_at_end = QApplication::focusWidget();
-        ui->end_dialog(seen, 3);
+        focused_text = focused_button_text();
       });
     }
     // The move happens inside the focus event itself, so the log gets "focus 1006" first and
@@ -173,25 +192,22 @@
   EXPECT_EQ(result, 3);
   EXPECT_TRUE(log.has("focus 1006"));
   EXPECT_TRUE(log.has("focus 1"));
-  ASSERT_NE(focused_at_end, nullptr);
-  EXPECT_EQ(static_cast<QPushButton*>(focused_at_end)->text(), "OK");
+  EXPECT_EQ(focused_text, "OK");
 
   // Focus set while initialising is kept.
-  focused_at_end = nullptr;
+  focused_text.clear();
   // This procedure has no rule for 1006. If showing the dialog put the focus on the first control
   // again, it would stay on the edit and the check for Cancel would fail.
   ui->run_dialog(text_dialog(), no_window, [&](window_handle h, const dialog_event& e) {
     if (e.kind != dialog_event::init) return;
     ui->set_focus(h, id_cancel);
-    later([&, h] {
+    later_then_end(h, 0, [&, h] {
       wait_until_shown(ui->window_of(h));
       QTest::qWait(20);
-      focused_at_end = QApplication::focusWidget();
-      ui->end_dialog(h, 0);
-    });
-  });
-  ASSERT_NE(focused_at_end, nullptr);
-  EXPECT_EQ(static_cast<QPushButton*>(focused_at_end)->text(), "Cancel");
+      focused_text = focused_button_text();
+    });
+  });
+  EXPECT_EQ(focused_text, "Cancel");
 }
 
 TEST_F(QtUserInterfaceTest, EscIsCancelAndEnterTheFocusedOrDefaultButtonUnlessThatButtonIsHidden) {
@@ -337,6 +353,9 @@
         // The click raises the command for OK, and the rest of the flow runs inside that call:
         // both nested dialogs end before the outer one is told to end.
         QTest::mouseClick(static_cast<QAbstractButton*>(ui->control_of(h, id_ok)), Qt::LeftButton);
+        // The first end wins, so this one counts only when the click raised no command. The test
+        // then fails on the result and does not hang.
+        later([&, h] { ui->end_dialog(h, 0); });
       });
       return;
     }
@@ -353,6 +372,8 @@
           blocking_while_inner = QApplication::activeModalWidget();
           EXPECT_EQ(blocking_while_inner, ui->window_of(i));
           QTest::keyClick(ui->window_of(i), Qt::Key_Escape);
+          // Likewise for an Esc that raised no command.
+          later([&, i] { ui->end_dialog(i, 0); });
         });
       }
       if (ie.kind == dialog_event::command) ui->end_dialog(i, 7);
@@ -377,7 +398,7 @@
   bool closable = true;
   ui->run_dialog(text_dialog(), no_window, [&](window_handle h, const dialog_event& e) {
     if (e.kind != dialog_event::init) return;
-    later([&, h] {
+    later_then_end(h, 0, [&, h] {
       // Returns at once with the window already shown and no loop of its own; this action goes on
       // and drives it while the text dialog's loop waits underneath.
       const window_handle p = ui->create_dialog(progress, h, nullptr);
@@ -402,7 +423,6 @@
       EXPECT_EQ(ui->window_of(p), nullptr);
       ui->step_progress(p, 1010);  // a gone dialog: nothing happens
       EXPECT_EQ(ui->text(p, 1013), "");
-      ui->end_dialog(h, 0);
     });
   });
   EXPECT_FALSE(closable);
@@ -440,11 +460,21 @@
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && qobject_cast<QMessageBox*>(window) != nullptr)
           box = qobject_cast<QMessageBox*>(window);
+      // Nobody would answer what is open instead, so it is closed to let message_box return.
+      if (box == nullptr) QApplication::closeAllWindows();
       ASSERT_NE(box, nullptr);
       text = box->text();
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
+      const QPointer<QMessageBox> open(box);
       QTest::keyClick(box, static_cast<Qt::Key>(r.key));
+      // The box may press its button with a short animation, so the answer can come a little after
+      // the key. A box that ignores the key is answered here, or message_box would never return.
+      // The failure is told on its own, because the first button may be the expected one.
+      if (!QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "style " << r.style << ": key " << r.key << " left the box open";
+        open->buttons().constFirst()->click();
+      }
     });
     // The text holds markup characters and a backslash that must arrive unchanged, while CR LF
     // turns into a single LF.
